A START: message can have the right layout and still carry a number that makes no sense, and the simulated controller handles that badly. A frequency of "1.2.3" is recorded as a valid 1.2 MHz. A depth of "e", a frequency of "1e999" or a field strength too large for its type raises an exception, so the message is neither recorded nor answered. Such messages should be recorded with their text, marked as not valid with zero values, and answered like any other message. Otherwise a test can miss a malformed message or fail in the wrong place. Messages with proper numbers must read as they do today.

ParseStart works in two steps that do not agree with each other. First the form regex decides whether the text is a start message, and then std::stod and std::stol turn the captured groups into values. The regex describes a decimal number as [0-9.eE+-]+, which only limits the characters. It says nothing about their order, so "e", "1.2.3" and "1e999" all pass. Once it has matched, the code sets start.valid to true and takes the conversions for granted.

That leads to two different failures. std::stod accepts a partial conversion: it reads the longest prefix that is a number and ignores the rest unless the caller asks for the position. It also throws, with std::invalid_argument when there is no number at all and with std::out_of_range when the value does not fit. std::stol throws for a field strength with too many digits, because -?[0-9]+ sets no upper length.

Take "START:1.2.3MHZ,10VM,CARRIER". Today the regex matches, std::stod("1.2.3") returns 1.2, and the record says valid true, frequency 1.2, field 10 and modulation CARRIER. A test that checks what the device under control sent would see a plausible frequency that was never sent. With the new code the conversion stops at ".3", the leftover characters count as a failure, and the record keeps the text with valid false, both numbers 0 and an empty modulation.

Now take "START:80MHZ,10VM,AM,1000HZ,e%". Today 80, 10, AM and 1000 are read, and then std::stod("e") throws out of ParseStart. Handle calls ParseStart inside starts_.push_back, so nothing is stored and the exception leaves Handle as well. That contradicts the promise in the opening comment that every non-empty message gets the configured reply. What the framework above Handle does with the exception still has to be checked, but a simulator should not depend on it. With the new code the message becomes one more invalid entry in starts_, and Handle carries on normally.

The obvious small fix is a try block around the conversions. It would deal with the exceptions but not with "1.2.3", which throws nothing, so each call would need a position check too. Another way is to write a strict number into the regex. That pattern would have to appear five times in an expression that is already long, and it still could not judge the range, since "1e999" is a perfectly well-formed number. I prefer to leave the layout to the regex and let the conversion decide whether a number is readable.

So I want two small functions in an unnamed namespace that return std::optional. ReadNumber uses std::strtod, which reports where it stopped, and errno, which reports a value out of range. It returns a value only if the whole text was used and errno is not ERANGE. errno has to be cleared before the call, because strtod does not reset it on success. Blanks, "inf" and hexadecimal numbers, which strtod would otherwise take, cannot reach it, because the regex admits no blank in a number and no letter other than "e" or "E". The regex also guarantees at least one character, so the empty string needs no case of its own.

For the field strength, std::from_chars fits well. It takes an optional minus and digits, which is exactly what the second group allows, and it reports overflow without exceptions. I do not use it for the decimal numbers, because it refuses a leading plus. "+80" matches the form and reads as 80 today, and that has to stay. Floating-point from_chars is also missing from some older standard libraries.

The order of assignments matters as much as the checks. Text that fails the form is recorded with valid false and zero values, and a bad number should look the same. If start were filled along the way, a bad depth would leave an invalid record with a frequency of 80 in it. I therefore read all the numbers into local optionals first, return early if any of them is empty, and only then set valid and the other members. For CARRIER the modulation frequency and the parameter start as 0.0, so they count as read and keep the value they have now.

There are a few edge cases. "1e" gives 1 today and becomes invalid, because the "e" is left over. A tiny value such as "1e-999" typically sets ERANGE as well, so it is treated as unreadable, where std::stod would typically throw. ".5", "8e1" and "-3" are complete numbers and read as before. I add no plausibility check, so a negative frequency remains valid.

Callers need no change. StartMessage keeps its members, and its comment says that valid means the text had one of the three forms, which suits the stricter reading. The rejected messages belong in starts_ and not in unknown_, since the sender clearly meant a start, and I want a comment in Handle to say so. The opening comment should mention the case too.

A test should send "1.2.3" and "1e999" as the frequency, "e" as an AM depth and as an FM deviation, and a field strength of thirty digits. For each it should check that Handle returns the configured answer and that Starts() gains one entry with its text, valid false and zeros. It should also pin down "+80" and one ordinary message of each modulation, so that the stricter reading does not reject good input.

@@ -1,15 +1,42 @@
 /*
  * Simulates a serial-line controller that answers every non-empty message with one configured
  * reply. Handle records what it receives: it sets the initialised flag on INIT, counts ENDE,
- * parses START: messages with ParseStart and keeps anything else as unknown. State reports these
- * records, and Reset clears them but keeps the configured answer.
+ * parses START: messages with ParseStart and keeps anything else as unknown. A START: message with
+ * a number that cannot be read is recorded as not valid and answered like any other. State reports
+ * these records, and Reset clears them but keeps the configured answer.
  */
 #include "sim/stribel/StribelController.h"
 
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <regex>
 
 namespace sim {
+
+namespace {
+
+// Reads the whole text as a decimal number. "1.2.3" and "e" give nothing because characters are
+// left over, "1e999" because a double cannot hold it. The text must not be empty.
+std::optional<double> ReadNumber(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size() || errno == ERANGE) return std::nullopt;
+  return value;
+}
+
+// Reads the whole text as an optional minus and digits; nothing when a long cannot hold the value.
+std::optional<long> ReadInteger(const std::string& text) {
+  long value = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 std::string StribelController::Configure(const std::string& key, const std::string& value) {
   if (key != "answer") return "unknown key '" + key + "' for family stribel (answer)";
@@ -33,29 +60,40 @@
 }
 
 StribelController::StartMessage StribelController::ParseStart(const std::string& text) {
+  // The form checks the layout and the characters of each number; whether these characters make a
+  // number is decided by ReadNumber and ReadInteger.
   static const std::regex form(
       "^START:([0-9.eE+-]+)MHZ,(-?[0-9]+)VM,(CARRIER|AM,([0-9.eE+-]+)HZ,([0-9.eE+-]+)%|FM,([0-9.eE+-]+)HZ,([0-9.eE+-]+)HZ)$");
   StartMessage start;
   start.text = text;
   std::smatch match;
-  // A text that does not match the whole form is still recorded, with valid false and zero values.
+  // A text that does not match the whole form, or has a number that cannot be read, is still
+  // recorded, with valid false and zero values.
   if (!std::regex_match(text, match, form)) return start;
+  const std::optional<double> frequencyMHz = ReadNumber(match[1].str());
+  const std::optional<long> field = ReadInteger(match[2].str());
+  // Groups 4 and 5 match only for AM, groups 6 and 7 only for FM; "START:80MHZ,10VM,AM,1000HZ,80%"
+  // gives 80, 10, AM, 1000 and 80. For CARRIER both stay 0.
+  std::optional<double> modulationHz = 0.0;
+  std::optional<double> parameter = 0.0;
+  if (match[4].matched) {
+    modulationHz = ReadNumber(match[4].str());
+    parameter = ReadNumber(match[5].str());
+  } else if (match[6].matched) {
+    modulationHz = ReadNumber(match[6].str());
+    parameter = ReadNumber(match[7].str());
+  }
+  // Nothing but the text is set before this point, so one bad number leaves all values at zero.
+  if (!frequencyMHz || !field || !modulationHz || !parameter) return start;
   start.valid = true;
-  start.frequencyMHz = std::stod(match[1].str());
-  start.field = std::stol(match[2].str());
+  start.frequencyMHz = *frequencyMHz;
+  start.field = *field;
   const std::string kind = match[3].str();
   // The modulation is the text before the first comma: "AM,1000HZ,80%" gives "AM"; "CARRIER" has
   // no comma and stays whole.
   start.modulation = kind.substr(0, kind.find(','));
-  // Groups 4 and 5 match only for AM, groups 6 and 7 only for FM; "START:80MHZ,10VM,AM,1000HZ,80%"
-  // gives 80, 10, AM, 1000 and 80. For CARRIER both stay 0.
-  if (match[4].matched) {
-    start.modulationHz = std::stod(match[4].str());
-    start.parameter = std::stod(match[5].str());
-  } else if (match[6].matched) {
-    start.modulationHz = std::stod(match[6].str());
-    start.parameter = std::stod(match[7].str());
-  }
+  start.modulationHz = *modulationHz;
+  start.parameter = *parameter;
   return start;
 }
 
@@ -68,6 +106,7 @@
   } else if (command == "ENDE") {
     ++ends_;
   } else if (command.starts_with("START:")) {
+    // A message that ParseStart cannot read is kept here too, with valid false, not in unknown_.
     starts_.push_back(ParseStart(command));
   } else {
     unknown_.push_back(command);
